Several checks in the simulated discovery tests use the result of a synchronous run without making sure that the run began, and read the first source without making sure that there is one. If either is missing, the behaviour is undefined instead of a clean test failure. The flapping, failing, silent, slow and odd-script cases should fail readably then, with their present expectations kept.

`performDiscoveryForConnectionTypes` returns an optional list of services, which is empty when the run could not begin. The flapping case stores that optional in `left` and calls `left->empty()`, and the failing, silent, slow and odd cases apply `->empty()` or `->size()` directly to the returned temporary. Dereferencing an empty optional is undefined behaviour, so a discovery that refuses to run could crash the test binary or even pass by accident. The reads of `sources()[0]` have the same weakness, because indexing an empty vector is undefined too.

These cases need only the number of services, not the services themselves. I therefore want a small function beside `discoveryBy` that runs a discovery over `kTypes` and returns an optional count: the size of the list, or nothing when the run did not begin. Comparing that optional with a plain number is well defined in both situations, since an empty optional is unequal to every number. An `ASSERT_TRUE` on a named result before each use would also be safe, but it would add a check to every case and a variable to every case but the flapping one. Falling back to zero with `value_or(0)` would be worse, because a refused run would then satisfy the failing and silent cases, which expect zero services.

Take the script with `startStatus` 9. Under the present lines, a run that begins and finds nothing yields an empty list, `empty()` is true and the check passes; with the count, the optional holds 0, equals `0U` and passes as well. If the run were refused, the present line would dereference an empty optional, whereas the new comparison sets nothing against `0U` and fails. For the delayed start, the expected value stays 3, and a wrong count is now compared in the same way as a missing one.

For the sources, I take one snapshot per discovery and assert that it holds exactly one entry before I index it. That number follows from the interface: a back end runs once per connection type and channel name, and each of these discoveries has one of both. The snapshot also means that the state and the error code of the failing source come from the same call, while today `failing->sources()` is called once for each. The size check has to be an `ASSERT_EQ`, because execution must not continue to the index when it fails. The price is that the later scripts in the same test are then skipped, which I accept for a condition that breaks the interface's promise.

What the tests pin down stays as it is: no services for the failing and silent scripts, error code 9, the trouble text, three models after the delayed start, and one usable service among the odd entries. The time-outs and the limit on `watch.seconds()` keep their values. In the flapping case the run still comes before the comparisons of `finds` and `losses`, because the delegate fills those counters during the run.

@@ -24,6 +24,13 @@
     const auto discovery = ADMBaseDiscovery::initWithChannelNames({channel});
     discovery->setParameters({{"simulation", script}});
     return discovery;
+}
+
+// How many services are there at the end of a run; nothing when the run could not begin.
+std::optional<std::size_t> countFoundBy(ADMBaseDiscovery& discovery, double timeout)
+{
+    const auto found = discovery.performDiscoveryForConnectionTypes(kTypes, timeout);
+    return found ? std::optional<std::size_t>(found->size()) : std::nullopt;
 }
 } // namespace
 
@@ -61,37 +68,41 @@
     delegate->discoveryDidFindService = [&](auto&, const auto&) { ++finds; };
     delegate->discoveryDidRemoveService = [&](auto&, const auto&) { ++losses; };
     flapping->setDelegate(delegate);
-    const auto left = flapping->performDiscoveryForConnectionTypes(kTypes, 1);
+    const auto left = countFoundBy(*flapping, 1);
     // Each of the 50 services, seen 3 times, is found in 21 announcing passes: the first pass plus
     // one return per flap.
     EXPECT_EQ(finds, 50U * 3 * 21);
     EXPECT_EQ(losses, finds);
     // The final pass withdraws every service, so none remains.
-    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(left, 0U);
 }
 
 TEST(SimulatedDiscovery, FailsHangsAndKeepsSilentAsItsScriptSays)
 {
     const auto failing = discoveryBy({{"startStatus", 9}});
     // A start that returns status 9 marks the source failed and carries 9 as its error code.
-    EXPECT_TRUE(failing->performDiscoveryForConnectionTypes(kTypes, 0.05)->empty());
-    EXPECT_EQ(failing->sources()[0].state, ADMDiscoverySource::State::failed);
-    EXPECT_EQ(failing->sources()[0].error[kDMErrorCode], 9);
+    EXPECT_EQ(countFoundBy(*failing, 0.05), 0U);
+    const auto failingSources = failing->sources();
+    ASSERT_EQ(failingSources.size(), 1U);
+    EXPECT_EQ(failingSources[0].state, ADMDiscoverySource::State::failed);
+    EXPECT_EQ(failingSources[0].error[kDMErrorCode], 9);
 
     const auto silent = discoveryBy({{"silent", true}, {"trouble", "nobody answers"}});
     // The silent script finds nothing, but its trouble text still appears as the source's error
     // description.
-    EXPECT_TRUE(silent->performDiscoveryForConnectionTypes(kTypes, 0.05)->empty());
-    EXPECT_EQ(silent->sources()[0].error[kDMErrorDescription], "nobody answers");
+    EXPECT_EQ(countFoundBy(*silent, 0.05), 0U);
+    const auto silentSources = silent->sources();
+    ASSERT_EQ(silentSources.size(), 1U);
+    EXPECT_EQ(silentSources[0].error[kDMErrorDescription], "nobody answers");
 
     const auto slow = discoveryBy({{"startDelay", 0.3}});
     const Stopwatch watch;
     // A delayed start still ends with the three built-in models.
-    EXPECT_EQ(slow->performDiscoveryForConnectionTypes(kTypes, 1)->size(), 3U);
+    EXPECT_EQ(countFoundBy(*slow, 1), 3U);
     EXPECT_LT(watch.seconds(), 15);
 
     const auto odd = discoveryBy({{"services", dmf::Array{"nonsense", 5, "other://x",
                                                           "simulated://QLDMF/v=1&"
                                                           "connectionType=Simulated&vendorName=QL"}}});
-    EXPECT_EQ(odd->performDiscoveryForConnectionTypes(kTypes, 1)->size(), 1U);
+    EXPECT_EQ(countFoundBy(*odd, 1), 1U);
 }
